The side panel loses the keyboard focus whenever its content is built anew. Someone who tabs to the collapse switch and presses it finds the focus gone from the panel, and so does someone on an entry when the business mode or theme changes. The next key press then lands somewhere else.

The focus should stay on the same entry or button through a rebuild, with the collapse and expand buttons counting as one switch. A focused entry should also be scrolled into view. If the focused part no longer exists, the focus should move on to the next widget.

The trouble sits in `rebuild`. It runs `delete m_content`, creates a new content widget, shows it, stores it in `m_content` and calls `restoreEntryScroll`. The scroll offset gets careful treatment there, but nothing asks whether one of the widgets being deleted has the keyboard focus, and nothing gives the focus back afterwards.

When Qt hides or deletes the widget tree that contains the focus widget, it passes the focus to the next widget in the tab order. At that moment the new parts do not exist yet, so the receiver is probably something on the page beside the panel. The keyboard user loses their place, and the page widget gets a focus change that nobody asked for. If that widget is a text field, it may even commit its value when it loses the focus again.

Take a user who tabs to the button named `sideNavCollapse` and presses Space. Under the present lines the panel collapses, the button is deleted, and the new compact content holds a `sideNavExpand` button without the focus. A second Space goes to whatever widget Qt chose. With the new lines the old button yields the key `sideNavCollapse`, the new expand button yields the same key, and it receives the focus with `Qt::TabFocusReason`. A second Space then expands the panel again.

The second example is an entry. Suppose the tile for `/users` has the focus when a theme flip causes a rebuild. Today that tile is deleted and its successor is an ordinary, unfocused tile. With the change the key is the route `/users`, the new tile with that route matches, and it gets the focus. Routes start with a slash and the button names do not, so one string can identify either sort of part.

I need identities that survive the deletion, so pointers are useless here. An index among the parts would be simpler than a key, but a change of user or business mode can alter which entries exist, and an index would then land on a different screen. The route for a tile and the object name for a button are already there and stable. The only special case is the switch, whose two forms have different names, so `partKey` maps the expand name to the collapse name.

I could let Qt move the focus away and fetch it back after the build. That would still send the focus through a page widget, with a focus-in and a focus-out each time. Instead the panel itself takes the focus just before the deletion. The focus widget is then no longer inside the tree being deleted, so Qt has no reason to pass it on, and the new part takes it from the panel. `setFocus` works on the panel even if its focus policy does not accept Tab or clicks.

The focus reason matters as well as the focus. `SideNavPressable` draws a fill for keyboard focus, and it probably decides on that fill from the reason in the focus event. If I always passed `Qt::TabFocusReason`, a button focused by mouse could light up after a rebuild. If I always passed `Qt::OtherFocusReason`, a keyboard user might lose the highlight. So I let `eventFilter` record the reason on each part and hand the same reason to the successor.

Two reasons must not overwrite the recorded one. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` only say that the window or a popup returned the focus, not how the user first reached the part. A part without any record got the focus along with its window, so `focusReasonOf` answers `Qt::ActiveWindowFocusReason` for it. The successor also gets the property set directly, because a panel in an inactive window receives no focus-in event at the time of `setFocus`, and the reason should survive a further rebuild.

To find the focused part I ask the window for its `focusWidget` rather than the application. The application's focus widget is null or belongs to a dialog while another window is active, yet this window still remembers which widget gets the focus when it comes back. `focusedPart` also checks that the widget lies inside the given content. Every screen has its own panel and all of them share the collapse flag, so a panel that does not hold the focus must leave it alone when it rebuilds. The first build has no content yet, and the helper returns null for that.

A part can disappear, for example a café entry after the mode becomes retail, or the sign-out button once nobody is signed in. Leaving the focus on the panel would be a dead end without any visible mark. In that case I call `focusNextChild`, which moves on in the tab order much as Qt does today. I considered choosing a neighbouring entry, but that would put the next Enter on a screen the user never selected.

Scrolling has to follow. `restoreEntryScroll` applies the stored offset and then brings the selected tile into view, which can push a focused tile at the other end of a long list out of sight. After the selected tile I therefore bring the focused one into view with the same `kListMargin`. When both cannot fit, the focused tile wins, since the next key press acts on it. The focus must be handed over before `restoreEntryScroll` runs, and the stored offset is read from the bar afterwards, so it includes this move.

A test should focus the collapse button with `Qt::TabFocusReason`, click it, process events, and expect the button named `sideNavExpand` to be the window's focus widget. It should do the same with a tile across a mode change and compare routes, and then with a café-only tile that vanishes, where the focus must not remain on the panel. One more case should keep the focus in a field outside the panel and check that a rebuild leaves it there. In a low window, a focused tile far from the selected one should lie within the viewport after the rebuild.

@@ -5,7 +5,7 @@
  * the collapse flag and the scroll offset: writing the flag starts an animation in each live
  * panel, and the width it reaches decides between compact and full form. A fresh entry list gets
  * its offset back only once the panel is visible and has a height, so rebuild, resize and show all
- * try it.
+ * try it. Keyboard focus inside the old content goes to the same entry or button of the new one.
  */
 #include "navigation/ui/side_navigation.h"
 
@@ -24,6 +24,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +78,38 @@
     return label;
 }
 
+// Dynamic property of each entry and button: the Qt::FocusReason it got the focus with.
+constexpr char kFocusReasonProperty[] = "sideNavFocusReason";
+
+// The entry or button inside `content` that has its window's focus, or nullptr. The window is
+// asked, not the application, so the answer also holds while another window is active.
+SideNavPressable* focusedPart(const QWidget* content)
+{
+    if (!content) {
+        return nullptr;
+    }
+    auto* part = qobject_cast<SideNavPressable*>(content->window()->focusWidget());
+    return part && content->isAncestorOf(part) ? part : nullptr;
+}
+
+// What a part and its successor after a rebuild have in common: an entry's route, a button's
+// object name. The switch has a name for each form but counts as one part.
+QString partKey(const SideNavPressable* part)
+{
+    if (const auto* tile = qobject_cast<const SideNavTile*>(part)) {
+        return tile->item().route;
+    }
+    const QString name = part->objectName();
+    return name == u"sideNavExpand"_s ? u"sideNavCollapse"_s : name;
+}
+
+Qt::FocusReason focusReasonOf(const SideNavPressable* part)
+{
+    // Without a record the part got the focus together with its window.
+    const QVariant reason = part->property(kFocusReasonProperty);
+    return reason.isValid() ? static_cast<Qt::FocusReason>(reason.toInt()) : Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 SideNavigation::SideNavigation(QWidget* parent)
@@ -246,6 +279,14 @@
     // Deleting the content also deletes the list, the selected tile and the user block; the
     // QPointer members to them become null by themselves. With nobody signed in, m_userBlock
     // simply stays null.
+    QString focusKey;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    if (const SideNavPressable* part = focusedPart(m_content)) {
+        focusKey = partKey(part);
+        focusReason = focusReasonOf(part);
+        // The panel holds the focus meanwhile; otherwise Qt would pass it to a widget of the page.
+        setFocus(Qt::OtherFocusReason);
+    }
     delete m_content;
     m_entriesPlaced = false;
     auto* content = new QWidget(this);
@@ -272,6 +313,22 @@
     // A layout would only show it on the next turn of the event loop, a frame late.
     content->show();
     m_content = content;
+    bool refocused = false;
+    const QList<SideNavPressable*> parts = content->findChildren<SideNavPressable*>();
+    for (SideNavPressable* part : parts) {
+        part->installEventFilter(this);
+        if (!focusKey.isEmpty() && partKey(part) == focusKey) {
+            // Recorded here too: in an inactive window no focus event tells the reason.
+            part->setProperty(kFocusReasonProperty, static_cast<int>(focusReason));
+            part->setFocus(focusReason);
+            refocused = true;
+        }
+    }
+    if (!focusKey.isEmpty() && !refocused) {
+        // The focused part is gone, for example a café entry in retail mode.
+        focusNextChild();
+    }
+    // After the focus is back, since a focused entry is scrolled into view.
     restoreEntryScroll();
     update();
 }
@@ -299,6 +356,10 @@
     bar->setValue(entryScroll());
     if (m_selectedTile) {
         m_entries->ensureWidgetVisible(m_selectedTile, 0, kListMargin);
+    }
+    // Last, so that it wins when both do not fit: the next key press acts on the focused tile.
+    if (SideNavPressable* focused = focusedPart(m_entries->widget())) {
+        m_entries->ensureWidgetVisible(focused, 0, kListMargin);
     }
     entryScroll() = bar->value();
     m_entriesPlaced = true;
@@ -477,6 +538,13 @@
 
 bool SideNavigation::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // A window or popup that gives the focus back does not change how the part first got it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            watched->setProperty(kFocusReasonProperty, static_cast<int>(reason));
+        }
+    }
     // Acts on the release and only inside the block, so pressing, dragging away and letting go
     // does nothing. A handled release is consumed here; open ignores it when the users screen is
     // already current.
